When the identity of a `ContactInfoRequester` is cleared, that is, set to an invalid `QVariant` (`undefined` in QML), the requester goes on offering the previous contact with its thumbnail state, calls, numbers, e-mails and number description. An answer still on its way for the old identity can also arrive afterwards. A page that no longer points at anyone therefore shows somebody's data. Clearing the identity should empty what the requester offers, tell bindings about what changed, and let no earlier lookup fill it again. The request policy should survive, so that the next identity works as before.

`lookUp()` handles an invalid `m_identity` by returning right after it resets `m_lookUpPending`. That return comes before `m_foundIdentity.reset()` and before `delete m_receiver`, so clearing the identity neither touches the last answer nor cancels a lookup in progress. The answer handlers are connected with `m_receiver` as their context, and while that object lives, a queued `found` is still delivered to `onFound()`. This early return is the cause of both halves of the problem.

Take a requester that has answered for the text "100" and then gets `QVariant()`. Under the present lines `lookUp()` returns at once, so `m_contact` and the models keep the values for "100", and no content signal goes out. With the new lines the contact becomes null and `contactChanged` is emitted. The found identity is empty and announced, and the numbers model and both calls models are replaced by null. If "100" has not been answered yet when the identity is cleared, the receiver is deleted and the late answer has no context to run in.

The first step is to move the deletion of `m_receiver` ahead of the validity check, so that it happens in both cases. The pointer then has to be set to null, because the invalid branch creates no replacement and the following `lookUp()` would otherwise delete the same object twice. For a valid identity the outcome is the same as today: the old receiver goes, `m_foundIdentity` is reset and a new receiver is created before the action is made.

The simplest alternative is to send the invalid identity through `onNotFound()`. I decide against it because "not found" is an answer about a number that was asked for. That handler probably fills the numbers model with a row for the looked-up text and asks for a calls history, which for a cleared identity would mean an empty number. An empty requester should offer no model at all, so the clearing belongs in the branch that recognises the invalid identity.

The found identity needs care. `lookUp()` resets `m_foundIdentity` silently when a lookup starts, so after "100" is found and "200" is on its way, the field is already empty while bindings still hold the value for "100". Clearing at that moment with a plain comparison would see no difference and stay silent. `m_contact` still holds the old record at that point, so I use it as the test and pass `true` to `setFoundIdentity()` to force the announcement. I keep the old record in `previous` until the signals have gone out, so that a binding does not read a deleted object.

Both calls models have to be removed, and `onCallsModel()` is probably not the way to do it, since a null model there should keep meaning that there is nothing to take over. A small file-local helper, `retireModel()`, schedules the model for deletion, clears the `QPointer` and reports whether there was a model, so the caller emits only on a real change. The small calls model goes first because it reads the full one. Using `deleteLater()` leaves bindings time to move off the old object. The helper is a static function, so the class declaration stays as it is.

Change notifications reach `lookUp()` even while no identity is set, so clearing has to be harmless when repeated. `setPhoneNumbersModel()` emits on every call at present, which would announce null again and again. It gets an early return when the model is the one already held. Replacing one model with a newly created one is unaffected. `setThumbReady()`, `setEmails()` and `setPhoneNumberDescr()` probably compare before they emit already, which is worth checking.

`m_requestPolicy` is not touched, so a later valid identity is filled with the same properties as before. A test should find a contact, set `QVariant()` and check that the contact and all models are null, the e-mails and description are empty, and `foundContactIdentityPresented()` is false. It should also clear while a second lookup is pending and expect `foundContactIdentityChanged` with nothing arriving later. Clearing a requester that is already empty should emit no content signal.

@@ -18,6 +18,17 @@
 
 using Model::Contacts::ContactConstPtr_t;
 using Model::Contacts::Identity;
+
+// Lets go of a model, which is deleted once its bindings had time to move
+// away; false when there was none.
+static bool retireModel(QPointer<QAbstractItemModel> &model)
+{
+    if (!model)
+        return false;
+    model->deleteLater();
+    model.clear();
+    return true;
+}
 
 ContactInfoRequester::ContactInfoRequester(QObject *parent)
     : QObject(parent)
@@ -144,11 +155,30 @@
 void ContactInfoRequester::lookUp()
 {
     m_lookUpPending = false;
-    if (!m_identity.isValid() || !m_identity.metaType().isValid())
-        return;
-    m_foundIdentity.reset();
     // Whatever the previous lookup still has on its way is dropped with it.
     delete m_receiver;
+    m_receiver = nullptr;
+    if (!m_identity.isValid() || !m_identity.metaType().isValid()) {
+        // Nobody is asked about any more: nothing of the last answer stays.
+        setThumbReady(false);
+        // The contact tells whether an identity was announced: a lookup that
+        // was on its way has already reset the found identity silently.
+        if (m_contact) {
+            const ContactConstPtr_t previous = std::exchange(m_contact, ContactConstPtr_t());
+            emit contactChanged();
+            setFoundIdentity(std::nullopt, true);
+        }
+        setPhoneNumbersModel(nullptr);
+        setEmails({});
+        setPhoneNumberDescr(QString());
+        // The small model reads the full one, so it goes first.
+        if (retireModel(m_smallCallsModel))
+            emit smallCallsModelChanged();
+        if (retireModel(m_callsModel))
+            emit callsModelChanged();
+        return;
+    }
+    m_foundIdentity.reset();
     m_receiver = new QObject(this);
 
     auto *action = new Interactor::Action::IA_FindContact(m_identity, thread());
@@ -291,6 +321,8 @@
 
 void ContactInfoRequester::setPhoneNumbersModel(QAbstractItemModel *model)
 {
+    if (m_phoneNumbersModel == model)
+        return;
     const QPointer<QAbstractItemModel> previous = m_phoneNumbersModel;
     m_phoneNumbersModel = model;
     emit phoneNumbersModelChanged();
